The random bond-list test compares results and sector contents after every step, but it does not compare how often the flash routines ran. A superfluous erase or program that leaves the same bytes can go unnoticed, although it wears the sector. The test should require exactly the expected number of calls per routine after every step. It should also clear an already blank sector after each successful clear.

At the end of each step the test clears the faults, checks that the NVR2 bracket is closed and calls check_sector, and the branch for each operation compares its result. None of that looks at the number of flash calls. The model does follow the list call by call, because call_fails runs a countdown, but that countdown moves only while a failure is armed and only for the armed routine. In any other step, a module that calls a routine once too often and ends with the same bytes agrees with the model.

The clear-all operation shows this best. Suppose the sector is already blank and the module erases it anyway. It returns true, every byte is still 0xFF, and the present checks pass. With the counts compared, the chip reports one more ERASE_SECTOR call than the model, say 2 against 1, and the step fails with the routine's name. The same holds for a word pair that is programmed twice with identical data.

The model already passes each simulated routine call through call_fails, so that is the natural place to count. The increment has to come before the armed test, since a refused call is still a call: with fail_nth at 1, call_fails returns true and the count still goes up by one. vchip::flash::calls is documented as the routine calls since power-on, so I take refused calls to be included there too. The alternative is to write an expected number into each operation's branch, but that would repeat the model's logic and get complicated wherever one operation makes several calls. I start the model's counts from the chip's own values when the model is created, so that any call made while the module starts does not matter.

Counting alone helps little if the interesting case hardly occurs. The clear-all branch is the last of the roll ranges and is taken in about one step out of a hundred, so two clears with no add between them are rare. I therefore repeat the clear directly after a successful one. The sector is blank at that moment, so the repetition must succeed and must not add to the erase count. An erase failure that is still armed, for example with fail_nth at 2, must not be used up by it either. The repetition draws nothing from rng, so the sequence for each seed stays as it is. After a refused clear I skip it, because the old bonds are still there.

The comparison belongs after check_sector and its HasFatalFailure test, so that a damaged sector is reported first. The counts accumulate over the whole run, but the first mismatch ends the test, so the step in the message is the one that made the wrong call. The array is indexed by Op, whose three values start at 0. Steps that only search or read are covered as well, because the model's counts must then stand still.

@@ -29,9 +29,18 @@
     Op fail_op{};
     // Matching calls left until the failure, the failing one included.
     int fail_nth = 0;
+    // Calls of each routine, indexed by Op. They start from the chip's own counts, so calls made
+    // before the model existed make no difference.
+    int calls[3] = {
+        vchip::flash::calls(Op::WRITE_WORD_PAIR),
+        vchip::flash::calls(Op::WRITE_BUFFER),
+        vchip::flash::calls(Op::ERASE_SECTOR),
+    };
 
     bool call_fails(Op op)
     {
+        // Counted before the failure is decided, since a refused call is a call too.
+        calls[static_cast<int>(op)]++;
         // The order of the tests matters: the countdown moves only for the armed routine. With
         // fail_nth 3 on WRITE_BUFFER, two buffer writes pass and the third fails, however many
         // word pairs come between. A failure happens once and then disarms itself.
@@ -328,6 +337,13 @@
             bool want = m.remove_all(), got = !want;
             ASSERT_EQ(run([&](const BondApi &api) { got = api.remove_all(); }), Outcome::DONE);
             ASSERT_EQ(got, want) << "step " << step << ": remove all";
+            // The sector is blank after a success. Clearing it once more must succeed without an
+            // erase, so the model's counts stay put and the comparison below shows a needless one.
+            if (want) {
+                got = false;
+                ASSERT_EQ(run([&](const BondApi &api) { got = api.remove_all(); }), Outcome::DONE);
+                ASSERT_TRUE(got) << "step " << step << ": remove all on a blank sector";
+            }
         }
         // A failure whose call never came would otherwise reach into the next step; both sides are
         // disarmed together.
@@ -337,6 +353,11 @@
         check_sector(m, step);
         if (HasFatalFailure())
             return;
+        // Equal bytes don't prove equal work: erasing a blank sector or programming a pair twice
+        // leaves no trace in the contents, but it wears the flash.
+        for (Op op : {Op::WRITE_WORD_PAIR, Op::WRITE_BUFFER, Op::ERASE_SECTOR})
+            ASSERT_EQ(vchip::flash::calls(op), m.calls[static_cast<int>(op)])
+                << "step " << step << ": number of calls of " << vchip::flash::op_name(op);
     }
     // The sequences must have reached the paths that matter.
     EXPECT_GT(cov.compactions, 0);
